The seed corpus holds only answers of a recorder that behaves. Every script for the answers, log and picture targets comes from an exchange in which the simulator shows no fault, so the fuzzers must discover refused commands, missing or damaged answer frames, endless logs and broken uploads on their own. Please have vx2200seeds also write seeds of such faulty answers for those three targets, covering the read exchanges, one front-panel key, the logs and a picture transfer, with file names that tell which fault each shows. The existing seeds should keep their names and contents.

RecorderSeeds connects a CVX2200Ctrl to a CRecorderSim, runs one exchange after another, and has Script turn the simulator's trace into a seed. No fault is ever set on the simulator, so each script records a recorder doing its job. Script itself has nothing against damaged answers: it copies whatever bytes were sent after each received block. The gap is in what it is given to record.

That matters because the error branches of the link are the ones a fuzzer should reach quickly. An answer frame must start with A0, end with AF and repeat the request's code, and a mutator starting from a good frame has to break exactly one of these to reach each check. The upload is harder still, since a chunk with an impossible length byte only counts after a valid move, information record and size frame. A seed already standing at that point saves the fuzzer the walk.

The simulator already knows how to misbehave. SetFault takes a command code, or "*" for every code, and a SimFault, and ClearFaults ends it. I prefer this to damaging recorded scripts by hand here, because the simulator knows the frame layouts and hand-made byte edits would repeat that knowledge in a second place. The faulty seeds also stay consistent with what the rest of the program treats as a faulty recorder.

Today each exchange is written out inline as a WriteSeed call holding the name, the head and the lambda. Adding faults in that style would repeat the head and the lambda once per fault. I therefore describe an exchange as data: its name, the bytes that go before the script, what to run, and the list of faults it also gets a seed with. One function writes the good seeds from such a list and another writes the faulty ones, and the answers, log and picture targets all use both.

With that in place, Script no longer needs its ctrl parameter. It only receives the controller to cast it to void, while the lambdas capture the one they use. All its calls move into the two new functions, so dropping the parameter costs nothing.

Order is important. The simulator's clock runs from a fixed start, and the jpeg seed named frame takes the newest picture at the moment it is written. Some faults make the link wait out its one-second receive limit, so running them between the present exchanges would shift that moment by several seconds. The faulty runs therefore come last, after the downloaded settings and the frame are written. This also keeps the image that ReadAllSettings fills away from any refused read until it has been saved.

The good exchanges have to keep their sequence as well. The power-key exchange comes before set-menu, and a further PowerKey call switches the recorder on again afterwards. The list keeps that order and the extra call stays where it is. I give record-key, power-key and set-menu no faults, because they change the recorder's state and the faulty runs should all start from a recorder that is switched on.

A damaged answer can leave unread bytes on the connection. After a chunk length byte of 0x80, for instance, 128 bytes follow that the link probably never reads. To keep one fault from leaking into the next, each faulty run disconnects and connects again first. If that connection fails, the function returns, as RecorderSeeds already does for its own first connection, and the final Disconnect and SetWaiter calls still happen.

The faults have to suit the script format, which holds bytes per request and no timing. A trickled or late answer carries the same bytes as a good one, and a closed or reset connection gives the same empty segment as silence, so I leave those out. For exchanges with an answer frame I use refusal, a missing frame, a wrong start byte, a wrong end byte and a wrong code. The clock also gets the year 2000, and the logs get the answer that always promises more records. The key has no answer frame, so it gets refusal, a wrong acknowledge and silence.

Reading all settings gets only a refusal. The fault stays set for the whole run, so every setting read is refused and the first timer program ends the sequence. Silence there would cost a second per setting and add little.

For pictures, the faults go on JI and JU where their meaning depends on the command, and the refusal goes on "*", which stops the very first command. I attach them to move 6 only, since the move says nothing about the frames after it. The chunk-overrun fault stays out: it would send chunks until the 535680-byte buffer is full, and a seed of that size would slow the fuzzer more than it helps. No fault appears twice within one exchange, so the name made from the exchange and SimFaultName is unique.

The key exchange shows the difference. At present it gives one file, key, holding the head 00 02, the length 00 01 and the acknowledge 06. That file stays the same, and three more appear beside it. In key-refuse the last byte is 15, in key-bad-ack it is 00, and key-silence is just 00 02 00 00, because the request was received and nothing was sent back. The exact suffixes come from SimFaultName, so those two-word spellings follow its table.

An endless log shows the other extreme. The kind0 seed holds the answers until the simulator says that nothing more follows. Its endless counterpart goes on until the link stops asking, which its follow-up limit of 500 guarantees. At a few dozen bytes per answer that is a seed in the region of ten kilobytes, and far fewer trace entries than the 20000 the simulator keeps.

The tool will take some seconds longer, mostly one second for each missing frame or silent answer, which seems fair for something run once per corpus. A check should compare the old seed names before and after, confirm that key-refuse ends in 15, and confirm that the picture seed with the silence ends in an empty segment. It is also worth checking that repeated moves in direction 6 are still accepted by the time the last picture fault runs, because a refused move would make that seed shorter than intended.

@@ -1,12 +1,14 @@
 // vx2200seeds: writes the fuzz targets' seed corpus into a folder, one folder a
 // target. The recorder scripts are what the project's simulator answers to the
-// link's own exchanges; the files are what the project's own writers write.
+// link's own exchanges, first as a good recorder and then with its faults
+// (NAME-FAULT); the files are what the project's own writers write.
 //
 //   vx2200seeds CORPUS_FOLDER
 #include "link/settingsimage.h"
 #include "link/vx2200ctrl.h"
 #include "platform/waiter.h"
 #include "sim/recordersim.h"
+#include "sim/simfault.h"
 #include "sim/simpicture.h"
 #include "store/entryfile.h"
 #include "sweep/sweepstate.h"
@@ -31,7 +33,7 @@
 
 // The recorder's script of one exchange: after each block the program sent,
 // the bytes the recorder sent back, as two-byte lengths and bytes.
-std::string Script(CRecorderSim& sim, CVX2200Ctrl& ctrl, const std::function<void()>& fnExchange)
+std::string Script(CRecorderSim& sim, const std::function<void()>& fnExchange)
 {
     sim.ClearTrace();
     fnExchange();
@@ -50,13 +52,52 @@
         strScript += static_cast<char>(n & 0xFF);
         strScript += strSegment.substr(0, n);
     }
-    (void)ctrl;
     return strScript;
 }
 
 std::string Head(int nSelect, int nArgument)
 {
     return std::string {static_cast<char>(nSelect), static_cast<char>(nArgument)};
+}
+
+// A fault the simulator shows on a command code ("*" for every code).
+struct SeedFault {
+    const char* pszCode;
+    SimFault fault;
+};
+
+// One exchange of a target: its seed's name, the bytes before the script, what
+// the program does, and the faults (each once) it also gets a seed with.
+struct SeedExchange {
+    std::string strName;
+    std::string strHead;
+    std::function<void()> fnRun;
+    std::vector<SeedFault> faults {};
+};
+
+void ExchangeSeeds(CRecorderSim& sim, const std::string& strFolder, const std::vector<SeedExchange>& exchanges)
+{
+    for (const SeedExchange& exchange : exchanges)
+        WriteSeed(strFolder, exchange.strName, exchange.strHead + Script(sim, exchange.fnRun));
+}
+
+// The exchanges once more with each of their faults. Every run has a connection
+// of its own: a damaged answer can leave bytes behind on the link.
+void FaultSeeds(CRecorderSim& sim, CVX2200Ctrl& ctrl, const std::string& strFolder,
+                const std::vector<SeedExchange>& exchanges)
+{
+    for (const SeedExchange& exchange : exchanges) {
+        for (const SeedFault& fault : exchange.faults) {
+            ctrl.Disconnect();
+            if (ctrl.Connect("127.0.0.1", sim.Port()) != 0)
+                return;
+            sim.SetFault(fault.pszCode, fault.fault);
+            const std::string strScript = Script(sim, exchange.fnRun);
+            sim.ClearFaults();
+            WriteSeed(strFolder, exchange.strName + "-" + std::string(SimFaultName(fault.fault)),
+                      exchange.strHead + strScript);
+        }
+    }
 }
 
 void RecorderSeeds(const std::string& strCorpus)
@@ -71,40 +112,71 @@
     SetWaiter([](int) {});
     if (ctrl.Connect("127.0.0.1", sim.Port()) != 0)
         return;
+    // The faults of an exchange with an answer frame. Faults of timing or of
+    // the connection are left out: a script holds only the bytes.
+    const std::vector<SeedFault> frameFaults {{"*", SimFault::Refuse},
+                                              {"*", SimFault::NoFrame},
+                                              {"*", SimFault::BadStart},
+                                              {"*", SimFault::BadEnd},
+                                              {"*", SimFault::BadCode}};
+    std::vector<SeedFault> clockFaults = frameFaults;
+    clockFaults.push_back({"*", SimFault::BadYear});
+
     const std::string strAnswers = strCorpus + "/answers";
-    WriteSeed(strAnswers, "key", Head(0, 2) + Script(sim, ctrl, [&] { ctrl.SendKey(2); }));
     std::array<int, 4> nStatus {};
-    WriteSeed(strAnswers, "status", Head(1, 0) + Script(sim, ctrl, [&] { ctrl.QueryStatus(nStatus); }));
     int nValue = 0;
-    WriteSeed(strAnswers, "menu-ri", Head(2, 9) + Script(sim, ctrl, [&] { ctrl.GetMenuValue(9, nValue); }));
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    WriteSeed(strAnswers, "clock", Head(3, 0) + Script(sim, ctrl, [&] { ctrl.GetDateTime(y, mo, d, h, mi, s); }));
     TimerProgram program;
-    WriteSeed(strAnswers, "timer", Head(4, 0) + Script(sim, ctrl, [&] { ctrl.GetTimerProgram(0, program); }));
     CSettingsImage image;
-    WriteSeed(strAnswers, "read-all", Head(5, 0) + Script(sim, ctrl, [&] { ctrl.ReadAllSettings(image); }));
-    WriteSeed(strAnswers, "record-key", Head(6, 0) + Script(sim, ctrl, [&] { ctrl.RecordKey(); }));
-    WriteSeed(strAnswers, "power-key", Head(7, 0) + Script(sim, ctrl, [&] { ctrl.PowerKey(); }));
-    WriteSeed(strAnswers, "set-menu", Head(8, 9) + Script(sim, ctrl, [&] { ctrl.SetMenuValue(9, 3); }));
+    const std::vector<SeedExchange> answers {
+        {"key", Head(0, 2), [&] { ctrl.SendKey(2); },
+         {{"*", SimFault::Refuse}, {"*", SimFault::BadAck}, {"*", SimFault::Silence}}},
+        {"status", Head(1, 0), [&] { ctrl.QueryStatus(nStatus); }, frameFaults},
+        {"menu-ri", Head(2, 9), [&] { ctrl.GetMenuValue(9, nValue); }, frameFaults},
+        {"clock", Head(3, 0), [&] { ctrl.GetDateTime(y, mo, d, h, mi, s); }, clockFaults},
+        {"timer", Head(4, 0), [&] { ctrl.GetTimerProgram(0, program); }, frameFaults},
+        {"read-all", Head(5, 0), [&] { ctrl.ReadAllSettings(image); }, {{"*", SimFault::Refuse}}},
+        // These change the recorder's state: no faults.
+        {"record-key", Head(6, 0), [&] { ctrl.RecordKey(); }},
+        {"power-key", Head(7, 0), [&] { ctrl.PowerKey(); }},
+        {"set-menu", Head(8, 9), [&] { ctrl.SetMenuValue(9, 3); }},
+    };
+    ExchangeSeeds(sim, strAnswers, answers);
     ctrl.PowerKey(); // on again
 
     const std::string strLogs = strCorpus + "/log";
+    std::vector<SeedFault> logFaults = frameFaults;
+    logFaults.push_back({"*", SimFault::EndlessLog});
+    std::vector<SeedExchange> logs;
     for (int nKind = 0; nKind < 3; ++nKind)
-        WriteSeed(strLogs, "kind" + std::to_string(nKind),
-                  std::string(1, static_cast<char>(nKind)) + Script(sim, ctrl, [&] { ctrl.ReadLog(nKind); }));
+        logs.push_back({"kind" + std::to_string(nKind), std::string(1, static_cast<char>(nKind)),
+                        [&ctrl, nKind] { ctrl.ReadLog(nKind); }, logFaults});
+    ExchangeSeeds(sim, strLogs, logs);
 
     const std::string strPictures = strCorpus + "/picture";
     std::vector<std::uint8_t> buffer(CVX2200Ctrl::PICTURE_BUFFER_BYTES);
     std::uint8_t byInfo[38] = {};
     int nSize = 0;
+    std::vector<SeedExchange> pictures;
     for (const int nMove : {6, 2}) {
-        WriteSeed(strPictures, "move" + std::to_string(nMove),
-                  std::string(1, static_cast<char>(nMove)) + Script(sim, ctrl, [&] {
-                      ctrl.TransferPicture(byInfo, buffer.data(), nSize, nMove, 0, 0, 0, 0, 0, 0);
-                  }));
-    }
+        pictures.push_back({"move" + std::to_string(nMove), std::string(1, static_cast<char>(nMove)), [&, nMove] {
+                                ctrl.TransferPicture(byInfo, buffer.data(), nSize, nMove, 0, 0, 0, 0, 0, 0);
+                            }});
+    }
+    // One move is enough for the faults. The chunk overrun is left out: its
+    // script would be as large as the whole picture buffer.
+    pictures.front().faults = {{"*", SimFault::Refuse},        {"JI", SimFault::BadRecord},
+                               {"JU", SimFault::SizeZero},     {"JU", SimFault::SizeHuge},
+                               {"JU", SimFault::ChunkBadCode}, {"JU", SimFault::ChunkLong},
+                               {"JU", SimFault::SilenceMidPicture}};
+    ExchangeSeeds(sim, strPictures, pictures);
     WriteSeed(strCorpus + "/settings", "downloaded", image.Encode());
     WriteSeed(strCorpus + "/jpeg", "frame", sim.PictureJpeg(sim.PictureCount() - 1));
+
+    // Last, as their waits let the simulator's clock run on.
+    FaultSeeds(sim, ctrl, strAnswers, answers);
+    FaultSeeds(sim, ctrl, strLogs, logs);
+    FaultSeeds(sim, ctrl, strPictures, pictures);
     ctrl.Disconnect();
     SetWaiter({});
 }
